The firmware path can only be typed or picked through the Browse button. The window as a whole does not accept a file dragged from a file manager, and one dropped on a text field is at best inserted there as text, in the middle of what the field holds. I want to drop a single firmware file anywhere on the window and have its path replace the firmware field's text. Folders and several files at once should be refused. Dragged text and web links should behave as they do now. The empty firmware field should show a short hint that dropping works.

The firmware field is a plain QLineEdit with a fixed width of 45 columns and a Browse button beside it. Nothing around it deals with drag and drop, and the window is finished once setCentralWidget(central) has run. A user who already has the build folder open in a file manager therefore has to find the same folder again in a dialog, or copy the path by hand.

Doing nothing is not neutral here either, because a QLineEdit accepts drops by default. It takes any drag that offers plain text and inserts that text at the drop position. Many file managers probably offer a file's URL or path as plain text beside the URL list, so a file dropped on the field does something, but rarely what the user meant.

Take a firmware field that holds /home/u/old.bin and a drag of /tmp/app.bin whose plain text is file:///tmp/app.bin. Dropped at the start of the field today, it gives file:///tmp/app.bin/home/u/old.bin, which is no path at all. Dropped on the retry field, the same URL lands among the seconds. Dropped on a label or a button, it is refused, since the window itself does not accept drops.

The obvious Qt answer is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and it would still miss the worst case: a text field under the pointer is offered the drag before the window and keeps it once it accepts. An event filter sees the event before the widget's own handler, so one small QObject can serve the window and the fields alike.

That object is FirmwareDrop. Its constructor makes the window accept drops and watches both the window and the firmware field; the retry field is added with one further call to watch. It is a child of the window, so it lives exactly as long as the widgets it watches. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The alternative for the two fields is setAcceptDrops(false), which would let each drag rise to the window. It is shorter, but it would also take away the dropping of selected text into a field, which works today. For the log area the short form is right: the log is read-only, so it has no use for a drop, and with its own acceptance off a file released over it reaches the window.

The filter first has to decide whether a drag is its business. carries_files says yes when at least one URL in the drag is a local file URL. For plain text or a web link the filter returns false, and the widget handles the event as it does now. I choose this over a bare hasUrls test because a dragged web link also carries a URL, and its treatment should not change as a side effect.

A drag that does carry local files is answered completely by the filter, even when the answer is a refusal. If it returned false for two files, the line edit would get its chance after all and might insert both URLs as text. So a refused drag is ignored and the event is consumed. When the refusal comes from a field, Qt offers the drag to the parents next, and the window's filter refuses it for the same reason.

offered_file sets the conditions: exactly one URL, local, and an existing regular file according to QFileInfo::isFile. A folder fails that last test, and so does a file that vanishes during the drag. I do not check the extension. The dialog's filter example lists all files beside the firmware patterns, and a typed path may have any ending, so a stricter rule for drops would only surprise people.

The drop action needs care. File managers may propose a move, and accepting the proposal could tell the source that the file has been taken away. The window only reads the file's path, so the filter sets Qt::CopyAction explicitly before it accepts. A source that does not offer a copy at all is refused, which is the safe reading of an unusual case.

With the new lines, /tmp/app.bin dropped on the field that holds /home/u/old.bin leaves exactly /tmp/app.bin, provided that file exists, because setText replaces the whole text. The same happens when it is released over the retry field, whose own text stays untouched. Dropping /tmp/app.bin together with /tmp/boot.bin is refused, and the field still holds /home/u/old.bin.

The drop does not go through rules_, and I think that is correct. WindowRules has no call for it, and its Browse handling is documented as replacing the firmware field's text with the chosen path, which is the same effect. Nothing starts because of a drop: the checks still run when an action button is pressed. The opening comment says that user actions go to the rules, so it has to mention this exception.

A feature without any visible sign would be found by accident only, so the firmware field gets a placeholder. Qt shows it while the field is empty and does not count it as text, so file_var() still returns an empty string in a fresh window, as the existing tests expect. The hint belongs to this view alone, so I keep it beside the filter and not with the shared window texts.

A test can build a QMimeData with one file URL, send a QDragEnterEvent to the window and then a QDropEvent, and compare file_var() with the path. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. Further cases worth pinning are a field that already has text, a folder, two files, and a proposed move that comes back as a copy. A plain text drag should show that the fields still take text.

@@ -4,13 +4,17 @@
  * and the answers come back through the WindowView overrides further down. Those overrides use the
  * widget pointers unchecked, so the widgets are built before rules_.start(). A job's body runs on
  * the thread held in worker_, and word of its end comes back as a queued call. Text changes
- * between std::string and QString as UTF-8 on the way.
+ * between std::string and QString as UTF-8 on the way. A firmware file dropped on the window does
+ * not pass through rules_: its path goes into the firmware field as if it had been typed there.
  */
 #include "gui/isp_gui.hpp"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,14 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "window_rules/resources.hpp"
@@ -83,6 +90,74 @@
 
 // A button's caption as Qt takes it, which reads a single '&' as a mnemonic's mark.
 QString caption(const char* text) { return qt_text(text).replace('&', "&&"); }
+
+// Shown in the empty firmware field, since nothing else on the window tells that it takes drops.
+constexpr const char* DROP_HINT = "Browse for a file or drop it on the window";
+
+// True when a drag carries at least one file or folder of this machine. Plain text and web links
+// do not count: what a text field does with those is left to the field.
+bool carries_files(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag offers, or an empty string when it offers a folder, several
+// files or no copy. The name's ending does not matter, as a typed path may have any.
+QString offered_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the window into the firmware field. It is an event filter
+// because a text field under the pointer is offered a drag before the window is, and would insert
+// the file's URL into its text.
+class FirmwareDrop final : public QObject {
+public:
+    // The window owns the filter, which therefore lives as long as the widgets it watches.
+    FirmwareDrop(QWidget* window, QLineEdit* field) : QObject(window), field_(field) {
+        window->setAcceptDrops(true);
+        watch(window);
+        watch(field);
+    }
+
+    // For each further widget that accepts drops itself; the drags over all others reach the window.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types derive from QDropEvent.
+                return answer(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool answer(QDropEvent* event) {
+        if (!carries_files(*event->mimeData())) return false;
+        const QString path = offered_file(*event);
+        if (path.isEmpty()) {
+            // Refused here and not passed on, or a text field would take the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) field_->setText(path);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 
 // "Firmware files (*.hex *.bin);;All files (*.*)"
 QString qt_filters(const std::vector<FileFilter>& filters) {
@@ -148,6 +223,7 @@
     file_row->addWidget(new QLabel(FIRMWARE_CAPTION));
     file_edit_ = new QLineEdit;
     file_edit_->setFixedWidth(char_width(file_edit_, 45));
+    file_edit_->setPlaceholderText(DROP_HINT);
     add_with_margin(file_row, file_edit_, 6);
     auto* browse = new QPushButton(caption(BROWSE_CAPTION));
     connect(browse, &QPushButton::clicked, this, &ISPGui::_browse_file);
@@ -194,6 +270,12 @@
     // The window now owns the whole tree, which keeps the raw widget pointers valid as long as it
     // lives.
     setCentralWidget(central);
+
+    auto* firmware_drop = new FirmwareDrop(this, file_edit_);
+    // A file let go over the retry field is meant for the firmware field too.
+    firmware_drop->watch(retry_edit_);
+    // The log is read-only and has no use for drops, so it leaves them to the window.
+    log_text->setAcceptDrops(false);
 }
 
 QString ISPGui::port_var() const { return port_combo->currentText(); }
